The handle test packs several facts about a handle into single conditions: whether a resize succeeded, which size is reported, and whether the block is gone. When one breaks, the output says only that the whole condition was false, and the same combinations are spelled out repeatedly. State these checks once, and make a failure show the values involved while still pointing at the failing step. The test must check as much as before.

The Handles test asks two questions several times. One is whether a resize worked, meaning that KelSetHandleSize returns 0 and KelGetHandleSize then gives the requested size. The other is whether the handle is empty, meaning that `*handle` is null and the reported size is 0. Each time, the answer is a chain of `&&` inside one EXPECT_TRUE, so GoogleTest can print only the expression and the fact that it was false.

The first chain has a second weakness. It checks that the new handle is empty and also performs the resize to 10 bytes that the following memcpy depends on. Because `&&` short-circuits, a new handle that reported a wrong size would skip the resize altogether, and the memcpy would then write ten bytes through a pointer that was never prepared. A setup step should not depend on the outcome of an earlier check, so the emptiness check and the resize become separate statements.

I put the two questions into small functions, Resizes and IsEmpty, that return testing::AssertionResult. Plain void helpers with EXPECT_EQ inside would be shorter, but their failures would carry the line number of the helper, and the test resizes to 10 bytes at more than one step. With AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the step that failed, and the message carries the values. Resizes calls KelSetHandleSize first and stores its result before it asks for the size, which keeps the order that the chains have today.

Suppose a shrink to 4 returned 0 but the handle still reported 10. Today the loop prints a false condition followed by 4, and the reader cannot tell whether the return value, the pointer or the size was wrong. With Resizes the message reads "resizing to 4 returned 0, reports 10". If instead the resize is right but the block has moved, only the separate comparison of `*handle` with `data` fails, again with the size 4 attached. For a correct library both forms pass on the sizes 10, 4, 0 and 10, and on the growth to `1 << 20`.

Two details need care. A handle shrunk to 0 keeps its block, whereas a new handle of size 0 has none, so IsEmpty must not be used inside the loop; there the test goes on comparing with `data`. Also, IsEmpty prints the block as a `const void*`, because streaming a `char*` would print it as text, and a block that should not exist may hold no terminating zero. The failing resize to ULONG_MAX keeps its own check for the return value 1, since Resizes describes success only, and IsEmpty then confirms that the bytes are gone. No further test is needed, because the sizes and expectations stay as they are.

@@ -18,6 +18,25 @@
 extern "C" [[gnu::visibility("default")]] const char* __asan_default_options() { return "allocator_may_return_null=1"; }
 
 namespace {
+
+// Sets the handle's size. Succeeds if the call returns 0 and the handle then reports that size.
+testing::AssertionResult Resizes(char** handle, unsigned long size) {
+  const int result = KelSetHandleSize(handle, size);
+  const unsigned long reported = KelGetHandleSize(handle);
+  if (result == 0 && reported == size) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "resizing to " << size << " returned " << result << ", reports " << reported;
+}
+
+// Succeeds if the handle has no block and reports size 0. A handle shrunk to 0 keeps its block.
+testing::AssertionResult IsEmpty(char** handle) {
+  const unsigned long reported = KelGetHandleSize(handle);
+  if (*handle == nullptr && reported == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "block " << static_cast<const void*>(*handle) << ", reports " << reported;
+}
 
 TEST(Blocks, AreFilledAndKeptWhenTheyGrow) {
   // Both a zero fill and a nonzero fill are tried, so a fill that only ever zeroes would fail.
@@ -62,20 +81,22 @@
 
 TEST(Handles, GrowShrinkAndEmpty) {
   char** const handle = KelNewHandle(0);
-  EXPECT_TRUE(*handle == nullptr && KelGetHandleSize(handle) == 0 && KelSetHandleSize(handle, 10) == 0);
+  EXPECT_TRUE(IsEmpty(handle));
+  EXPECT_TRUE(Resizes(handle, 10));
   const auto* const data = static_cast<const char*>(std::memcpy(*handle, "123456789", 10));
   // Shrinking to 4 and to 0 and growing back to 10 keeps the same block. So size zero does not
   // free it, unlike a handle created with size zero.
   for (const unsigned size : {10U, 4U, 0U, 10U}) {
-    EXPECT_TRUE(KelSetHandleSize(handle, size) == 0 && *handle == data && KelGetHandleSize(handle) == size) << size;
+    EXPECT_TRUE(Resizes(handle, size));
+    EXPECT_TRUE(*handle == data) << size;
   }
   // The block may move when it grows to 1 MiB, but its first ten bytes must survive, including the
   // terminating zero that STREQ reads.
-  EXPECT_TRUE(KelSetHandleSize(handle, 1 << 20) == 0 && KelGetHandleSize(handle) == 1 << 20);
+  EXPECT_TRUE(Resizes(handle, 1 << 20));
   EXPECT_STREQ(*handle, "123456789");
   // A failing resize returns 1 and leaves the handle empty rather than keeping the old block.
   EXPECT_EQ(KelSetHandleSize(handle, ULONG_MAX), 1);
-  EXPECT_TRUE(*handle == nullptr && KelGetHandleSize(handle) == 0);
+  EXPECT_TRUE(IsEmpty(handle));
   KelDisposeHandle(handle);
   KelDisposeHandle(nullptr);
   EXPECT_EQ(KelNewHandle(ULONG_MAX), nullptr);
